PromiseTable can keep the slots of a past burst after its last pending promise is erased. If an earlier attempt to shrink was blocked by two pending ids, the table stays large with nothing in it until many more promises have come and gone, and an idle task may never get there. An emptied table should give that room back immediately, without reusing recent ids.

At present `erase` considers shrinking only while `_count * 8 < _slots.size()`, and even then only once `_erasesSinceLook` reaches `_slots.size() / 8`. The wait is deliberate, because each look passes over the slots. The trouble is that the counter returns to 0 at every look, whether or not the look shrinks anything. If two pending ids would share a slot in a table half the size, `fits` refuses and the table keeps its size. Fewer than `_slots.size() / 8` promises are pending at that point, so erasing them all cannot bring the counter back to the threshold.

Take 1024 slots, where the threshold is 128 erases, with ids 3 and 515 still pending when a look happens. Both map to slot 3 in a table of 512 slots, so the size stays at 1024 and the counter is 0. Erasing 3 and 515 raises the counter to 2 and leaves `_count` at 0, yet all 1024 slots remain until 126 more erases. With the new check, the second of these erases finds `_count` at 0 and goes straight to `kLeastSlots`. A plain drain already ends well: starting from a counter of 0, the erases that leave 127 down to 0 pending are exactly 128, so the look falls on the empty table. The new path reaches the same size at that same erase.

I considered lowering the threshold or looking again whenever the count has halved, but a large table with a few short-lived promises could then scan its slots over and over. Emptiness is different: there are no ids to tell apart, so `fits` has nothing to decide and no scan for collisions is needed. Releasing the slots does cost a pass to destroy them, but the table then sits at its least size and has to grow again through new promises before that cost can recur. While anything is pending, the threshold and the halving loop stay as they are.

`clear` already installs a fresh table of `kLeastSlots` and resets the bookkeeping, so `erase` can call it. It leaves `_next` alone, and that now matters on an ordinary erase: if the counter restarted, a late answer carrying an old id could settle a newer promise. I want a comment there saying so. Pointers returned by `find` are already documented as valid only until the next add or erase, so callers lose nothing. The exact ids handed out later may differ, since a smaller table skips different taken slots, but they still move forward from `_next`.

`size()` reports pending promises rather than slots, so a test has to observe the shrink through ids. After the blocked look and the final two erases, it can keep one new promise with id p and add and erase others until the counter reaches p + `kLeastSlots`. The small table must skip that id because p holds its slot, whereas the large one would hand it out. The test should also check that the first id after emptying continues the sequence.

@@ -37,16 +37,24 @@
   entry->id = -1;
   entry->owner = kNoOwner;
   --_count;
+  if (_slots.size() <= kLeastSlots) return;
+  // Nothing pending: no ids to tell apart, so all the room goes back now.
+  // Waiting for the next look would not do: one that two ids kept from
+  // shrinking the table has started the count of erases anew, and the few
+  // promises left then are too few to reach the next.
+  if (_count == 0) {
+    clear();
+    return;
+  }
   // Mostly empty after a burst: the room goes back, leaving enough that a
   // task going up and down around one size does not resize each time. A
   // look costs a pass over the slots, so it is made once per size/8 erases.
-  if (_slots.size() > kLeastSlots && _count * 8 < _slots.size() &&
-      ++_erasesSinceLook >= _slots.size() / 8) {
-    _erasesSinceLook = 0;
-    size_t size = _slots.size();
-    while (size / 2 >= kLeastSlots && _count * 8 < size && fits(size / 2)) size /= 2;
-    if (size != _slots.size()) resize(size);
-  }
+  if (_count * 8 >= _slots.size()) return;
+  if (++_erasesSinceLook < _slots.size() / 8) return;
+  _erasesSinceLook = 0;
+  size_t size = _slots.size();
+  while (size / 2 >= kLeastSlots && _count * 8 < size && fits(size / 2)) size /= 2;
+  if (size != _slots.size()) resize(size);
 }
 
 bool PromiseTable::fits(size_t size) const {
@@ -71,6 +79,8 @@
 }
 
 void PromiseTable::clear() {
+  // _next stays as it is: erase comes here too, whenever a grown table runs
+  // empty, and a late answer to an old id must not settle a new promise.
   std::vector<Entry>(kLeastSlots).swap(_slots);
   _mask = kLeastSlots - 1;
   _count = 0;
